Footnote and endnote marks in the Word 97-2003 preview are always counted from 1, footnotes as 1, 2, 3 and endnotes as i, ii, iii, whatever the document says. A document whose footnotes start at 5, begin again in each section or use letters or symbols therefore shows marks that differ from Word's, and references in the prose point at the wrong note. The preview should follow the document-wide settings for the starting number, the restart at each section and the Arabic, Roman, letter and symbol formats. Documents without readable settings should keep today's marks.

The marks are made in read_note_refs. It keeps a counter named numbered that starts at 0, raises it for each reference whose record holds a value above 0, and turns it into text with std::to_string for footnotes or lower_roman for endnotes. Apart from the reference PLC itself, the only input that influences the mark is the bool endnotes, so the start and the format are fixed by the kind of note, and the count runs through the whole reference PLC without a break.

Word lets the author choose all three. The document properties, the Dop, hold a 16-bit word for each kind of note: the low two bits say when numbering restarts and the other fourteen give the first number. The footnote word is at offset 2 and the endnote word at offset 52. The number format codes are near the end of the Word 97 form of the structure, at offsets 492 and 494. None of this reaches read_note_refs today, because its two calls pass only the table stream, the pairs of the note PLCs, a base, the text length, the flag and the list to fill.

A first example is a document with three automatic footnotes and a footnote word of 0x0014. The low two bits are 0, which means continuous numbering, and 0x0014 shifted right by two is 5. The present lines give 1, 2 and 3. With the settings applied, the marks are 5, 6 and 7, which is what a sentence such as "see note 6" relies on.

A second example has footnote references at CPs 10, 20 and 40, sections ending at CPs 30 and 60, and a footnote word of 0x0005. That word means a restart at each section and a first number of 1. The present lines give 1, 2 and 3. The reference at 40 is past the end of the first section, so the counter returns to the start before its mark is made, and the new result is 1, 2 and 1.

I put the settings in a small value type, NoteNumbering, and fill it in read_note_numbering, so that read_note_refs receives a description of the numbering instead of a flag. The alternative is to read the Dop inside read_note_refs, but that function already handles two PLCs and the note stories, and it would still need the flag to choose offsets. Keeping the two apart leaves one place that knows the Dop layout and one that counts.

The defaults carry the compatibility. Before anything is read, the format is Arabic for footnotes and lower-case Roman for endnotes, the start is 1 and there is no restart. If the Dop pair is absent or its bytes lie outside the table stream, those values are returned as they are. If the part is too short for one field, ByteReader gives nothing for that field and only that field keeps its default. This follows the reader's usual leniency, where a damaged optional table costs only what it held.

A first number of 0 needs a decision. Roman numerals and letters have no zero, and a tool that fills the structure with zeros most likely does not mean it. I raise the value to 1, so such a file keeps counting as it does now. It also keeps note_mark simple, because its number is always at least 1 and the subtraction in cycled_mark cannot wrap.

For the format I accept the codes 0 to 4, which are Arabic, upper and lower Roman, and upper and lower letters, and code 9, the run of an asterisk, a dagger, a double dagger and a section sign. Any other code leaves the default of the kind of note. Falling back to Arabic for everything unknown would be shorter, but it would change endnotes with an exotic code from Roman to Arabic without being any closer to what Word shows.

Letters and symbols share one rule: when the set is used up, the next round repeats the character. Note 27 in lower-case letters is "aa" and note 28 is "bb", and the fifth symbol mark is two asterisks. One function over a list of characters covers both letter cases and the symbols. The mark's length grows with the number, though, and the number of references is limited only by the size of the PLC, so a hostile file could ask for very long marks. I stop at 30 repeats and write the number in digits beyond that, which happens from 781 for letters and from 121 for symbols.

Upper-case Roman marks come from lower_roman with its ASCII letters raised. The helper is already used here for endnotes, so both cases agree on how a number is spelled, and any character that is not a lower-case letter passes through unchanged.

The restart walks the sections alongside the references. The CPs of the PLC do not go backwards, since read_plc_positions gives nothing otherwise, so a single index that only moves forward is enough and the work stays linear in references plus sections. The comparison is ref.cp >= end_cp, because the end is exclusive as I understand it: a reference in the last character of a section belongs to that section. A section whose end_cp keeps its default of UINT64_MAX is never passed, so it causes no restart. I still have to check that read_doc_sections fills end_cp with main-story CPs.

The order in read_doc97 already suits this, as the sections are read before the notes. The comment there explains that order only by the header sets, so it has to mention the notes too, or somebody may move the block later. Custom marks stay as they are: a record with a value of 0 or less gets no mark and does not advance the counter, so the next automatic note takes the next number.

Two things stay outside this change. Restart on every page needs the layout, which does not exist when the tables are read, so I treat that value as continuous, which is today's result. Newer Word versions may also store note settings in the section properties, but DocSection has no fields for them, so the document-wide settings are the ones I follow. The text of the story and the list of notes probably both take ref.mark, so they should stay in step without further work, and I will confirm that in the story builder.

Tests should pin a document without a Dop, which must give 1, 2 and i, ii as before, then the start of 5 and the restart example above. A custom mark between two automatic ones should show that it takes no number. For formats, I want endnotes with code 4 giving a and b, the step from "z" to "aa", the symbols with their repeat, and an unknown code leaving endnotes in lower-case Roman. A Dop cut off before offset 492 should still apply the starting number and keep the default format.

@@ -38,6 +38,7 @@
 constexpr std::uint32_t kPairPlcfBteChpx = 12;
 constexpr std::uint32_t kPairPlcfBtePapx = 13;
 constexpr std::uint32_t kPairSttbfFfn = 15;
+constexpr std::uint32_t kPairDop = 31;
 constexpr std::uint32_t kPairPlcSpaMom = 40;
 constexpr std::uint32_t kPairDggInfo = 50;
 constexpr std::uint32_t kPairPlcftxbxTxt = 56;
@@ -64,6 +65,28 @@
 constexpr std::uint64_t kTextBoxElementSize = 22; // FTXBXS
 constexpr std::uint64_t kNoteRefElementSize = 2;  // FRD: nAuto, above 0 for a numbered mark
 constexpr std::uint64_t kTextBoxShapeIdAt = 14;   // its lid: the shape the story belongs to
+
+// The note settings of the Dop (the document properties). The numbering words hold when the
+// numbers restart in their low two bits and the first number in the other fourteen.
+constexpr std::uint64_t kDopFootnoteNumbering = 2;
+constexpr std::uint64_t kDopEndnoteNumbering = 52;
+constexpr std::uint64_t kDopFootnoteFormat = 492; // in the Word 97 part of the Dop
+constexpr std::uint64_t kDopEndnoteFormat = 494;
+constexpr std::uint16_t kRestartMask = 0x0003;
+constexpr std::uint16_t kRestartEachSection = 1; // 0: never; 2: on each page
+constexpr int kFirstNumberShift = 2;
+
+// The number formats of note marks that are shown as the file asks.
+constexpr std::uint16_t kFormatArabic = 0;
+constexpr std::uint16_t kFormatUpperRoman = 1;
+constexpr std::uint16_t kFormatLowerRoman = 2;
+constexpr std::uint16_t kFormatUpperLetter = 3;
+constexpr std::uint16_t kFormatLowerLetter = 4;
+constexpr std::uint16_t kFormatSymbols = 9;
+
+// Times a letter or symbol is repeated in one mark; notes past that are marked in digits, so
+// that a file with very many notes cannot ask for ever longer marks.
+constexpr std::uint64_t kMaxMarkRepeats = 30;
 
 // Fields open at once inside a note; the marks of deeper ones are not followed.
 constexpr std::size_t kMaxNoteFieldDepth = 64;
@@ -159,12 +182,83 @@
   }
 }
 
+// How the automatic marks of one kind of note are numbered.
+struct NoteNumbering {
+  std::uint64_t start = 1; // never 0
+  std::uint16_t format = kFormatArabic;
+  bool restart_each_section = false;
+};
+
+bool note_format_known(std::uint16_t format) {
+  return format <= kFormatLowerLetter || format == kFormatSymbols;
+}
+
+// The document's numbering of its footnotes or endnotes. What the Dop does not hold, or holds
+// with a value not known here, stays at the default: from 1 on without a restart, footnotes as
+// 1, 2, 3 and endnotes as i, ii, iii.
+NoteNumbering read_note_numbering(Bytes table, const std::optional<FcLcb>& dop_pair,
+                                  bool endnotes) {
+  NoteNumbering numbering;
+  numbering.format = endnotes ? kFormatLowerRoman : kFormatArabic;
+  if (!dop_pair)
+    return numbering;
+  const auto dop_bytes = part_bytes(table, *dop_pair);
+  if (!dop_bytes)
+    return numbering;
+  const ByteReader dop(*dop_bytes);
+  if (const auto word = dop.u16(endnotes ? kDopEndnoteNumbering : kDopFootnoteNumbering)) {
+    numbering.restart_each_section = (*word & kRestartMask) == kRestartEachSection;
+    numbering.start = std::max(std::uint64_t{*word} >> kFirstNumberShift, std::uint64_t{1});
+  }
+  const auto format = dop.u16(endnotes ? kDopEndnoteFormat : kDopFootnoteFormat);
+  if (format && note_format_known(*format))
+    numbering.format = *format;
+  return numbering;
+}
+
+// The mark of note `number` (1 or more) out of a list of characters: each in turn, then each
+// twice, and so on (a to z, aa, bb).
+std::string cycled_mark(std::u32string_view symbols, std::uint64_t number) {
+  const std::uint64_t repeats = (number - 1) / symbols.size() + 1;
+  if (repeats > kMaxMarkRepeats)
+    return std::to_string(number);
+  const char32_t symbol = symbols[static_cast<std::size_t>((number - 1) % symbols.size())];
+  std::string mark;
+  for (std::uint64_t i = 0; i < repeats; ++i)
+    append_utf8(mark, symbol);
+  return mark;
+}
+
+// The mark of note `number` (1 or more) in one of the known formats.
+std::string note_mark(std::uint64_t number, std::uint16_t format) {
+  switch (format) {
+  case kFormatUpperRoman: {
+    std::string mark = lower_roman(number);
+    for (char& c : mark) {
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    return mark;
+  }
+  case kFormatLowerRoman:
+    return lower_roman(number);
+  case kFormatUpperLetter:
+    return cycled_mark(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", number);
+  case kFormatLowerLetter:
+    return cycled_mark(U"abcdefghijklmnopqrstuvwxyz", number);
+  case kFormatSymbols: // asterisk, dagger, double dagger, section sign
+    return cycled_mark(U"*\u2020\u2021\u00A7", number);
+  default:
+    return std::to_string(number);
+  }
+}
+
 // The references of one kind of note (the reference PLC and the PLC of the note stories, whose
 // CPs count from `base`), appended to `refs`: reference i shows note story i, and numbered marks
-// count up from 1 in text order (footnotes as 1, 2, 3; endnotes as i, ii, iii).
+// count up in text order as `numbering` says, which may start them again in each of `sections`.
 void read_note_refs(Bytes table, const FcLcb& ref_pair, std::optional<FcLcb> text_pair,
-                    std::uint64_t base, std::uint64_t text_length, bool endnotes,
-                    std::vector<DocNoteRef>& refs) {
+                    std::uint64_t base, std::uint64_t text_length, const NoteNumbering& numbering,
+                    const std::vector<DocSection>& sections, std::vector<DocNoteRef>& refs) {
   const auto ref_bytes = part_bytes(table, ref_pair);
   if (!ref_bytes)
     return;
@@ -178,13 +272,18 @@
   }
   const ByteReader plc(*ref_bytes);
   const std::uint64_t records_at = 4 * std::uint64_t{cps->size()};
-  std::uint64_t numbered = 0;
+  std::uint64_t next_number = numbering.start;
+  std::size_t section = 0; // the section the reference lies in; the CPs never go backwards
   for (std::size_t i = 0; i + 1 < cps->size(); ++i) {
     DocNoteRef ref;
     ref.cp = (*cps)[i];
+    for (; section < sections.size() && ref.cp >= sections[section].end_cp; ++section) {
+      if (numbering.restart_each_section)
+        next_number = numbering.start;
+    }
     if (plc.i16(records_at + kNoteRefElementSize * i).value_or(1) > 0) {
-      ++numbered;
-      ref.mark = endnotes ? lower_roman(numbered) : std::to_string(numbered);
+      ref.mark = note_mark(next_number, numbering.format);
+      ++next_number;
     }
     if (story_cps)
       ref.story = story_range(base, *story_cps, i, i + 1, text_length);
@@ -478,7 +577,8 @@
   reader.textbox_base =
       reader.header_base + fib.lw(kCcpHdd) + fib.lw(kCcpMcr) + fib.lw(kCcpAtn) + fib.lw(kCcpEdn);
 
-  // Sections first: they bound how many header sets are read.
+  // Sections first: they bound how many header sets are read, and the numbers of the notes may
+  // start again at each of them.
   if (auto sed = fib.present(kPairPlcfSed)) {
     if (auto sections = read_doc_sections(document, table, sed->fc, sed->lcb))
       reader.sections = std::move(*sections);
@@ -490,16 +590,17 @@
         std::max<std::uint64_t>(reader.sections.size(), 1), kDocMaxHeaderSets);
     reader.header_sets = read_header_sets(table, *hdd, reader.header_base, text_length, max_sets);
   }
+  const std::optional<FcLcb> dop = fib.present(kPairDop);
   if (auto refs = fib.present(kPairPlcffndRef)) {
-    read_note_refs(table, *refs, fib.present(kPairPlcffndTxt), ccp_text, text_length, false,
-                   reader.note_refs);
+    read_note_refs(table, *refs, fib.present(kPairPlcffndTxt), ccp_text, text_length,
+                   read_note_numbering(table, dop, false), reader.sections, reader.note_refs);
   }
   if (stream.has(0, *base + kThroughEndnotes)) {
     if (auto refs = fib.present(kPairPlcfendRef)) {
       const std::uint64_t endnote_base =
           reader.header_base + fib.lw(kCcpHdd) + fib.lw(kCcpMcr) + fib.lw(kCcpAtn);
-      read_note_refs(table, *refs, fib.present(kPairPlcfendTxt), endnote_base, text_length, true,
-                     reader.note_refs);
+      read_note_refs(table, *refs, fib.present(kPairPlcfendTxt), endnote_base, text_length,
+                     read_note_numbering(table, dop, true), reader.sections, reader.note_refs);
     }
   }
   std::stable_sort(reader.note_refs.begin(), reader.note_refs.end(),
